When the hash of the generated text changes, basic_mix_count gives no hint of what changed, and its exit status reflects compile errors only. I want to name a file as an optional fourth argument. An error-free run should save the generated text there if the file doesn't exist yet, and otherwise compare against it, show the first differing line and fail on a difference. Runs without the argument should behave as before.

The header comment states the rule this program guards: the hash of the generated text must not change when the compiler is made faster. The program, however, only prints the hash. The exit status is computed from `bas_ErrorCount` alone, so a run whose text has changed still returns 0 if it compiled cleanly. Someone who does notice a different hash has nothing to look at either. With "B"'s options an .asm is written, but it probably lies in `dir`, which `remove_all` deletes just before the return.

A fourth argument that takes an expected hash would fix the exit status, but it would still not say where the two texts part. Keeping `dir` would leave a directory per run and would help only in the modes that write the .asm. I prefer a reference file chosen by the user, filled from `result.Assembly`, because that text exists in every mode after an error-free compilation. The first run saves the file and later runs compare with it, so one command line serves both before and after a compiler change. The text depends on the line count, target and mode, so each combination needs its own file, and the usage comment has to say so.

The check runs after both result lines are printed, so reading the reference cannot affect the printed time or memory figures. It does add instructions to a callgrind total for the whole process, which the comment should also mention. `Assembly` is empty after errors, so the check is skipped then; otherwise a failed compilation could save an empty reference. Such a run already returns 1. A path that is not a regular file, such as a directory, takes the saving branch, where the failed write is reported and the status becomes 1. An existing file that cannot be read also gives 1.

Suppose the reference holds `A`, `B`, `C` joined with CR, and the compiler now generates `A`, `X`, `C`. Today the run prints another hash and returns 0. With the check, the scan passes the first CR, stops at the third byte and reports line 2, with `B` as kept and `X` as now, and the run returns 1. If the reference is `A`, CR, `B` and the new text is only `A`, the scan stops where the shorter text ends, and both printed lines read `A`. For that reason the message also gives both byte counts, 3 and 1, which explain the difference.

A test should run the program twice with the same arguments and a fresh file name, expecting status 0 both times, with "written" first and "same" second. Changing one byte of the saved file should then give status 1 and the number of that line. Appending bytes to it should also count as a difference, since the comparison covers the whole file. Without the fourth argument, the status still depends on `bas_ErrorCount` alone and no further line is printed.

@@ -4,12 +4,17 @@
 // generated lines, a hash of the generated text (it must not change when the
 // compiler is made faster), the peak resident memory the compilation added
 // and its bytes per generated line, and the compilation's wall and CPU time
-// (on a busy machine the CPU time is the figure to compare).
+// (on a busy machine the CPU time is the figure to compare). A fourth
+// argument names a reference file: the generated text is saved there when
+// the file does not exist, else compared with it, and a difference fails
+// the run. Each line count, target and mode needs a file of its own; leave
+// it out under callgrind, which would count the comparison too.
 //
 //   basic_mix_count 100000 2      # 65VU24
 //   basic_mix_count 1000000 3     # 68QZ64
 //   basic_mix_count 100000 3 B    # with "B"'s options: optimizer 2, printer on, .asm written
 //   basic_mix_count 160000 3 X    # one assignment whose expression has that many bytes, "B"'s options
+//   basic_mix_count 100000 3 B ref.asm   # saves ref.asm, or compares with it ("" for no mode)
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -43,6 +48,36 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (const unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
   return h;
+}
+
+// Saves the generated text as the file `path` when there is none, else
+// compares the two and prints the first line that differs. False when they
+// differ or the file cannot be written or read.
+bool matchesReference(const std::string& path, const std::string& text) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    std::printf("reference %s %s\n", path.c_str(), out.good() ? "written" : "could not be written");
+    return out.good();
+  }
+  std::string kept(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) {
+    std::printf("reference %s could not be read\n", path.c_str());
+    return false;
+  }
+  if (kept == text) {
+    std::printf("reference %s same\n", path.c_str());
+    return true;
+  }
+  std::size_t line = 1, start = 0;  // the line reached and where it starts, alike in both
+  for (std::size_t i = 0; i < kept.size() && i < text.size() && kept[i] == text[i]; ++i)
+    if (text[i] == '\r') ++line, start = i + 1;
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\r', start) - start); };
+  std::printf("reference %s differs at line %zu (%zu bytes kept, %zu now)\n  kept: %s\n  now:  %s\n", path.c_str(),
+              line, kept.size(), text.size(), lineOf(kept).c_str(), lineOf(text).c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,5 +130,6 @@
               (peak - before) / 1024.0, (peak - before) * 1024.0 / generated, lines / seconds, seconds, cpu,
               lines / cpu);
   std::filesystem::remove_all(dir);
-  return bas_ErrorCount == 0 ? 0 : 1;
+  if (bas_ErrorCount != 0) return 1;  // no generated text to save or compare
+  return argc <= 4 || matchesReference(argv[4], result.Assembly.Elements) ? 0 : 1;
 }
